AffineTransformInvert fails on transforms that have a perfectly good inverse. A uniform scale of 1e-20 comes back with infinities and NaNs, and a uniform scale of 1e20 comes back as all zeros. AffineTransformTranslate and AffineTransformConcat lose small offsets when large ones cancel, so a result that should be 1 can come out as 0. Please make these three functions support very small and very large scales and far-off positions, as accurately as float components allow. Singular transforms must still give non-finite components, and the signatures must stay as they are.

All three functions compute entirely in float. In AffineTransformInvert the determinant t.a * t.d - t.b * t.c is a float, and so is its reciprocal. The determinant of a uniform scale is the square of that scale, so it leaves the float range long before the scale itself does. The inverse components would fit in a float, but the intermediate value does not.

Take a = d = 1e-20 with the other components 0. The determinant is about 1e-40, and its reciprocal, about 1e40, is beyond the largest float, so det becomes infinity. The new a and d are then infinite, while b, c, tx and ty are zero times infinity, which is NaN. With a = d = 1e20 the product overflows to infinity, det becomes 0, and the whole result is zero. In double the two determinants are about 1e-40 and 1e40, both well within range, and the results are scales of about 1e20 and 1e-20 with zero translation.

Rounding also makes some invertible transforms look singular. With a = 4097, b = 4096, c = 4098 and d = 4097, the exact products are 16785409 and 16785408. The first is odd and above 2 to the 24th, so as a float it rounds to 16785408 and the difference is 0, which gives infinities. A double holds the product of any two floats exactly, so the determinant becomes 1 and the inverse has a = 4097, b = -4096, c = -4098 and d = 4097.

AffineTransformTranslate and AffineTransformConcat have the milder form of the same weakness: each translation component is a sum of three terms that is rounded along the way. Take t with a = 1, b = 0, c = 1, d = 1, tx = -16777216 and ty = 0, and translate it by 16777216 and 1. The first two terms of the new tx should add to 16777217, which a float rounds to 16777216, so the final tx is 0. In double the sum is exact and tx is 1. AffineTransformConcat has the same pattern in t1.tx * t2.a + t1.ty * t2.c + t2.tx, and a t1 that moves by 16777216 and 1 followed by this t loses the 1 in the same way.

I want the arithmetic done in double, with one rounding to float at the end. Casting each operand separately would bury the formulas, as there are twelve products in AffineTransformConcat alone. A small private struct with the same six field names, plus one function to widen into it and one to round back, keeps the expressions as readable as they are now. It sits in the unnamed namespace beside boundingRect, so the public interface does not change. Rescaling the input before inverting would be an alternative, but it needs extra branches and does nothing for the cancelling sums.

Singular transforms need care, because AffineTransformInvert is documented to do no determinant check and to return non-finite components. I keep that by adding no check. For components 1, 2, 2, 4, 1, 1 the determinant is 4 - 4, which is exactly 0 in double as well, so the reciprocal is infinite and the infinities survive the conversion to float. An inverse component that is itself too large for a float still ends up infinite on the usual IEEE platforms.

Callers may notice that some results differ in the last digits, since intermediate rounding disappears. Simple inputs give the same values: a scale of 2 with tx 10 still inverts to a scale of 0.5 with tx -5. The sprite slicing code translates AffineTransform::IDENTITY, where the sum is just the offset itself, so it gets the same translation. The comment about the reciprocal stays true, and I extend it to say why the value is held in double.

Tests should pin down the inverses of the 1e-20 and 1e20 scales with a relative tolerance, and the 4097 example with exact values. The cancelling translation should be checked through both AffineTransformTranslate and AffineTransformConcat, expecting exactly 1. The singular case deserves to stay beside them, so that nobody later turns wider arithmetic into a silent finite answer.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The components of an AffineTransform in double, for intermediate results. The product of two
+// floats is exact in double and can neither overflow nor underflow there.
+struct WideTransform {
+    double a, b, c, d;
+    double tx, ty;
+};
+
+WideTransform widen(const AffineTransform& t) {
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// The one place where a wide result is rounded to float. Infinities and NaNs are passed on.
+AffineTransform narrow(const WideTransform& w) {
+    return AffineTransformMake(static_cast<float>(w.a), static_cast<float>(w.b), static_cast<float>(w.c),
+                               static_cast<float>(w.d), static_cast<float>(w.tx), static_cast<float>(w.ty));
+}
+
 Rect boundingRect(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
     const float minX = std::min(std::min(p0.x, p1.x), std::min(p2.x, p3.x));
     const float maxX = std::max(std::max(p0.x, p1.x), std::max(p2.x, p3.x));
@@ -60,7 +77,9 @@
 
 // The shift is measured in t's own units: with t scaling by 2, moving by 3 adds 6 to tx.
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
-    return AffineTransformMake(t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty);
+    // Summed in double, so a small shift survives when large terms cancel.
+    const WideTransform w = widen(t);
+    return narrow(WideTransform{w.a, w.b, w.c, w.d, w.a * tx + w.c * ty + w.tx, w.b * tx + w.d * ty + w.ty});
 }
 
 // The angle is in radians. The translation is kept, since t's origin is the centre of the turn.
@@ -77,17 +96,22 @@
 
 // Order matters: with t1 doubling and t2 adding 10, 3 becomes 16; swapped, it becomes 26.
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                               t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                               t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const WideTransform w1 = widen(t1);
+    const WideTransform w2 = widen(t2);
+    return narrow(WideTransform{w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d,
+                                w1.c * w2.a + w1.d * w2.c, w1.c * w2.b + w1.d * w2.d,
+                                w1.tx * w2.a + w1.ty * w2.c + w2.tx, w1.tx * w2.b + w1.ty * w2.d + w2.ty});
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
+    const WideTransform w = widen(t);
     // This is the reciprocal of the determinant, which must not be zero. For a scale of 2 with tx
-    // 10 it is 0.25, giving a scale of 0.5 and a tx of -5, which takes 16 back to 3.
-    const float det = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransformMake(t.d * det, -t.b * det, -t.c * det, t.a * det, det * (t.c * t.ty - t.d * t.tx),
-                               det * (t.b * t.tx - t.a * t.ty));
+    // 10 it is 0.25, giving a scale of 0.5 and a tx of -5, which takes 16 back to 3. It is held in
+    // double because it goes with the square of the scale: for a scale of 1e-20 it is 1e40, which
+    // no float can hold, although the inverse scale of 1e20 fits.
+    const double det = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow(WideTransform{w.d * det, -w.b * det, -w.c * det, w.a * det,
+                                det * (w.c * w.ty - w.d * w.tx), det * (w.b * w.tx - w.a * w.ty)});
 }
 
 // Fills 16 floats in column order, so the translation sits at 12 and 13; the 1 at index 10 leaves
